The rounded-corner tests would miss some mistakes. The clamp test asks for one radius at all four corners, so mixed-up corners still pass. The shape test expects a square bottom-right corner and never a rounded one. The single-radius path over a positioned rectangle is not checked. Please cover these cases, so that a panel drawn with the wrong corner rounded fails a test.

RoundedCorners exists to give each corner a radius of its own, yet roundedCornersClamp passes {radius, radius, radius, radius} and compares the results with a single expected value. If clamped returned tl in place of br, or cut all four corners as soon as one was too large, every row would still pass. The cause is the shape of the input, not the number of rows, so more rows of the same kind would not help.

For clamping I want one call with four different radii. Take {10, 20, 5, 40} on a 100x60 frame. The header says that each radius is limited to half the width and half the height, so the limit is 30 and the result must be 10, 20, 5 and 30. The present test cannot express that input: with a radius of 40 it would expect 30 everywhere. Adding a radius column and an expected column for each corner to the existing table would work too, but it would make its uniform rows longer without telling more. A separate slot is clearer, and the comment in the old test can say what that test does not distinguish.

The shape test has a similar gap. It rounds the bottom-left corner with 10 and expects the bottom-right corner to be square, so the arc at the bottom right is never exercised; the same is probably true of the top left. A second path with {30, 0, 0, 10} reverses the roles. The point (6, 6) is about 33.9 from the centre of the top-left arc, so it lies outside a radius of 30. The point (94, 54) has the same inset from the bottom-right corner, but it is inside the arc of radius 10. That pair therefore also catches the two radii being exchanged.

The overload that takes a QRectF and one qreal needs its own slot. I use a rectangle at (10, 20), because a path built at the origin by mistake would look right for a rectangle that starts there. Its bounding rect must equal the rectangle. The header promises a circular radius, so I probe each corner symmetrically. With radius 20, an inset of 2 by 10 is about 20.6 from the arc's centre and must be outside, while 4 by 10 is about 18.9 and must be inside. The same has to hold with the two insets exchanged, which rules out radii scaled separately by width and height.

All the probe points keep at least half a pixel from the curve, so the small error of a Bézier approximation of a circle cannot change a result. I leave out a radius too large for the rectangle in this overload, because the header does not say whether it is clamped there, and a test should not settle that by guessing. The checks already in place keep their expectations.

@@ -128,12 +128,23 @@
         QFETCH(QSizeF, size);
         QFETCH(qreal, radius);
         QFETCH(qreal, expected);
-        // All four corners ask for the same radius, so each one must clamp to the same value.
+        // All four corners ask for the same radius, so each one must clamp to the same value. This
+        // cannot tell one corner from another; the next test does.
         const auto r = RoundedCorners::clamped({radius, radius, radius, radius}, size);
         QCOMPARE(r.tl, expected);
         QCOMPARE(r.tr, expected);
         QCOMPARE(r.bl, expected);
         QCOMPARE(r.br, expected);
+    }
+
+    void roundedCornersClampEachCornerOnItsOwn()
+    {
+        // Half the height is 30, so only the 40 is cut; the other corners keep what they ask for.
+        const auto r = RoundedCorners::clamped({10, 20, 5, 40}, QSizeF(100, 60));
+        QCOMPARE(r.tl, qreal(10));
+        QCOMPARE(r.tr, qreal(20));
+        QCOMPARE(r.bl, qreal(5));
+        QCOMPARE(r.br, qreal(30));
     }
 
     void roundedCornersShape()
@@ -148,10 +159,37 @@
         QVERIFY(!path.contains(QPointF(1, 59)));     // bottom-left rounded (10)
         QVERIFY(path.contains(QPointF(99.5, 59.5))); // bottom-right square
         QVERIFY(path.contains(QPointF(4, 56)));      // inside the small bottom-left arc
+        // The other two corners rounded instead. (6, 6) and (94, 54) have the same inset, which is
+        // outside an arc of 30 but inside one of 10.
+        const QPainterPath other = RoundedCorners::path(QSizeF(100, 60), {30, 0, 0, 10});
+        QVERIFY(!other.contains(QPointF(6, 6)));     // top-left rounded (30)
+        QVERIFY(other.contains(QPointF(99.5, 0.5))); // top-right square
+        QVERIFY(other.contains(QPointF(0.5, 59.5))); // bottom-left square
+        QVERIFY(!other.contains(QPointF(99, 59)));   // bottom-right rounded (10)
+        QVERIFY(other.contains(QPointF(94, 54)));    // inside the small bottom-right arc
         // With default (empty) radii the path is a plain rectangle, so both far corners lie inside
         // it.
         const QPainterPath square = RoundedCorners::path(QSizeF(40, 20), {});
         QVERIFY(square.contains(QPointF(0.5, 0.5)) && square.contains(QPointF(39.5, 19.5)));
+    }
+
+    void roundedCornersWithOneRadiusOnAPlacedRect()
+    {
+        // The rect does not start at the origin, so a path that forgot its position would show.
+        const QRectF rect(10, 20, 100, 60);
+        const QPainterPath path = RoundedCorners::path(rect, 20);
+        QCOMPARE(path.boundingRect(), rect);
+        for (const QPointF &corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            // Steps from the corner towards the middle of the rect. The arc is circular, so
+            // exchanging the two insets must not change the answer.
+            const qreal dx = corner.x() < rect.center().x() ? 1 : -1;
+            const qreal dy = corner.y() < rect.center().y() ? 1 : -1;
+            QVERIFY(!path.contains(corner + QPointF(2 * dx, 10 * dy)));
+            QVERIFY(!path.contains(corner + QPointF(10 * dx, 2 * dy)));
+            QVERIFY(path.contains(corner + QPointF(4 * dx, 10 * dy)));
+            QVERIFY(path.contains(corner + QPointF(10 * dx, 4 * dy)));
+        }
     }
 
     void applyIfCallsTheTransformOnlyWhenTheConditionHolds()
